The `conv1d` checks compare values only for one small single-channel input with dilation 1 and one group, and the only grouped call there is one that must be refused. Compare grouped, dilated, padded and strided `conv1d` results with the direct sum, so that wrong values there fail a test.

The `conv1d` value checks here use a small float input, a kernel of three ones, dilation 1 and one group. The only call with two groups passes 5 input channels where 4 are needed, so it covers the refusal and no computed value. A `conv1d` that ignored its dilation, or paired a group with the wrong input channels, would pass these lines. The engine documents that a grouped convolution runs one group at a time and joins the groups along dimension 1, so the expected order of the result is well defined.

A one-dimensional convolution is a two-dimensional one whose image and kernel have height 1, so I can reuse `direct_groups` instead of writing a second set of loops. The obstacle is padding: `direct_groups` takes a single `pad`, which probably applies to height as well as width and would add rows that `conv1d` never produces. I therefore pad the length with `pad_with_zeros` first, insert the height with `unsqueeze(2)`, and pass padding 0. The output height is then 1 for any stride, and the values line up with the (batch, channel, length) order of `conv1d`. The reference does rely on `pad_with_zeros`, which I accept because it is a separate operation from the convolution being checked.

I want four cases: one group with dilation 2, two groups with stride 2 and padding 1, a depthwise kernel with padding and dilation, and three groups with every parameter above 1. In the last one, length 13 with padding 4 is 21 positions, and a kernel of 5 at dilation 2 spans 9, so stride 3 gives (21 - 9) / 3 + 1 = 5 outputs per channel. The first reads positions -4, -2, 0, 2 and 4, and the last reads 8, 10, 12, 14 and 16, so padding is read at both ends.

To see what dilation changes, take the input 1 to 5 with three ones and no padding: dilation 1 gives 6, 9, 12, while dilation 2 gives the single value 1 + 3 + 5 = 9. Today no value check would notice the two being confused. With the new cases, the first one expects 7 outputs per channel from length 11 at dilation 2, where dilation 1 would give 9. The inputs come from `T` with different seeds for input and kernel, so a group that reads the wrong channels should give different sums as well.

@@ -234,6 +234,14 @@
   return out;
 }
 
+// The one-dimensional sum, as images and kernels of height 1. The length is padded beforehand,
+// because the padding of direct_groups would add rows above and below the image as well.
+std::vector<double> direct1d(const Tensor& x, const Tensor& w, std::size_t groups, std::size_t pad,
+                             std::size_t stride, std::size_t dil) {
+  Tensor padded = x.pad_with_zeros(2, pad, pad).value();
+  return direct_groups(padded.unsqueeze(2).value(), w.unsqueeze(2).value(), groups, 0, stride, dil);
+}
+
 }  // namespace
 
 TEST(Conv2d, DepthwiseMatchesTheGroupwiseSum) {
@@ -294,6 +302,20 @@
   // Two groups of 2 kernel channels take 4 input channels, not 5.
   auto bad = T({1, 5, 8}).conv1d(T({2, 2, 3}), 0, 1, 1, 2);
   EXPECT_NE(bad.error().without_backtrace().message().find("conv1d invalid args"), std::string::npos);
+  // Each case lists input, kernel, groups, padding, stride, dilation. The third is depthwise, and
+  // the last reads padding at both ends.
+  struct Case {
+    std::vector<std::size_t> x, w;
+    std::size_t groups, pad, stride, dil;
+  };
+  for (const Case& c : std::vector<Case>{{{2, 3, 11}, {4, 3, 3}, 1, 0, 1, 2},
+                                         {{2, 4, 10}, {6, 2, 3}, 2, 1, 2, 1},
+                                         {{1, 4, 9}, {4, 1, 3}, 4, 2, 1, 2},
+                                         {{2, 6, 13}, {3, 2, 5}, 3, 4, 3, 2}}) {
+    Tensor in = T(c.x), w = T(c.w, 1);
+    expect_near(conv_values(in.conv1d(w, c.pad, c.stride, c.dil, c.groups).value()),
+                direct1d(in, w, c.groups, c.pad, c.stride, c.dil));
+  }
   // The fast path (contiguous kernel) and the direct path (a view) agree.
   Tensor xi = T({2, 3, 6});
   // A transposed convolution's kernel starts with the input channels, then the output channels, so
